Three cases of the room settings tracking tests can pass although the behaviour they describe is broken. The busy case turns the apply button off again before it reads it, so an edit counted during the wait goes unnoticed. The collecting case looks at one name and value, and at the absence of one other name, but not at which names were collected with values or in what order. The arrow-key case searches names and values together, so a value can be taken for the parameter name. Each case should fail when its behaviour breaks, with the existing checks kept.

The clearest fault is in the busy case. It switches the page to unmodified, calls SetSynchronizing(1, 1), types "12" into the maximum users edit and ends the wait with SetSynchronizing(0, 1). It then calls SetSettingsModified(false) and only after that expects apply_enabled() to be false. That call is the same one that prepares the disabled button at the start, so the expectation reads the reset and says nothing about the typing.

Suppose the tracker stopped honouring the busy state. Typing "12" would then enable the apply button, the reset would disable it, and the present lines would still pass. If I read the button straight after the typing, while the window is still busy, the same defect gives true where false is expected and the case fails. With the tracker returning early during the wait, as the comment in that case says it does, the button stays disabled and the case passes.

A negative check like this is only worth something if the typing took place. I therefore also compare the edit's text with "12" before reading the button. The fixture describes type_text as replacing the text through the window, which should work during the wait as well. I keep the later reset and its expectation, because I do not want to assume what the end of the wait does to the button. They now serve as the starting point for typing "13", and a comment should say so.

The collecting case has a milder form of the same problem. For the bag filled with values it checks the name under key 3, the value "50" under key 4, and that block_mic_time is not among the names under keys 3, 5 and so on up to 29. Those are fourteen names, and thirteen of them are only known not to be block_mic_time. If default_ban_time were lost and talk_time_limit came twice, these checks would still pass, and so they would if the names after the first changed places.

I could write the fourteen names out in order, but that would fix a layout order that I have not confirmed for each control. The case already holds a better reference, the bag collected without values from the same container. Its names start at key 4, and the only difference between the two walks should be the disabled control. If I take those names in their collected order, erase block_mic_time and compare the result with the names of the filled bag, a lost, repeated or moved name makes the case fail. The existing loop stays, since it states the disabled control's absence directly.

The arrow-key case reads the sent bag from key 3 into one flat list and runs std::find for "talk_time_limit" over all of it. Names and values alternate there, so the search also accepts a value. If some value read "talk_time_limit" and the entry after it were "31", the case would pass without the parameter having been sent under its own name. That is unlikely with this page's contents, but the search does not express what the comment beside it promises.

Both bags have the same shape, so one small fixture helper can read the names alone by stepping two keys at a time until a key is missing. In the arrow-key case, the position of the name found then gives its key, 3 plus twice the index, and the value belongs under the next key. At index 1, for example, the name is under key 5 and the value under key 6. I check that this next key exists before comparing the text with "31", which keeps the protection that the present check against the end of the list gives. The existing keys function stays as it is, because the bag without values still needs every consecutive key.

Nothing outside the tests has to change, and no expectation becomes weaker. CParamBag::Get answers a missing key with key -1, which ends the helper's loop, and an empty value keeps its own key. The one addition that needs a recent language version is std::erase on a vector. The defaulted comparison operators in the parameter bag's header already require C++20, so that is available, and the algorithm and vector headers are already included.

@@ -40,6 +40,13 @@
   std::vector<std::wstring> keys(const CParamBag& bag, int from) {
     std::vector<std::wstring> out;
     for (int k = from; bag.Get(k).GetKey() != -1; ++k) out.push_back(bag.Get(k).GetWString());
+    return out;
+  }
+  // The names alone of a bag filled with values: they take every second key from `from` on, each
+  // with its value under the key after it.
+  std::vector<std::wstring> names_with_values(const CParamBag& bag, int from) {
+    std::vector<std::wstring> out;
+    for (int k = from; bag.Get(k).GetKey() != -1; k += 2) out.push_back(bag.Get(k).GetWString());
     return out;
   }
 };
@@ -107,6 +114,11 @@
   EXPECT_EQ(pairs.Get(4).GetWString(), L"50");
   // Steps by two to visit the names alone: 3, 5 and so on up to 29.
   for (int k = 3; k < next; k += 2) EXPECT_NE(pairs.Get(k).GetWString(), L"block_mic_time");
+  // The other names are those collected without values, in the same order: a name lost while another
+  // comes twice, or two that change places, would pass the checks above.
+  std::vector<std::wstring> usable = keys(names, 4);
+  std::erase(usable, L"block_mic_time");
+  EXPECT_EQ(names_with_values(pairs, 3), usable);
 
   // A container that does not exist adds nothing.
   next = 1;
@@ -224,7 +236,12 @@
   dlg()->SetSettingsModified(false);
   dlg()->SetSynchronizing(1, 1);
   type_text(L"settings_general_common_maximum_users_edit", L"12");
+  // Read before anything turns the button off again, or a change counted during the wait would go
+  // unnoticed. The text shows that there was a change to count.
+  EXPECT_EQ(text(L"settings_general_common_maximum_users_edit"), L"12");
+  EXPECT_FALSE(apply_enabled());
   dlg()->SetSynchronizing(0, 1);
+  // The next edit starts from a disabled button, whatever the end of the wait did to it.
   dlg()->SetSettingsModified(false);
   EXPECT_FALSE(apply_enabled());
   // The same edit counts again once the wait has ended, as the tracker returns early only while
@@ -254,12 +271,16 @@
   dlg()->ApplyPage(PAGE_ROOM_COMMON);
   const auto sent = core.requests_of(3175);
   ASSERT_FALSE(sent.empty());
-  const std::vector<std::wstring> pairs = keys(sent.back().bag, 3);
-  // Names and values alternate from key 3, so the entry after the name found is its value.
-  const auto at = std::find(pairs.begin(), pairs.end(), L"talk_time_limit");
-  ASSERT_NE(at, pairs.end());
-  ASSERT_NE(at + 1, pairs.end());
-  EXPECT_EQ(*(at + 1), L"31");
+  const CParamBag& bag = sent.back().bag;
+  // Names and values alternate from key 3. Only the names are searched, so that no value can pass
+  // for the parameter.
+  const std::vector<std::wstring> names = names_with_values(bag, 3);
+  const auto at = std::find(names.begin(), names.end(), L"talk_time_limit");
+  ASSERT_NE(at, names.end());
+  // The value lies under the key after its name's.
+  const int value_key = 3 + 2 * static_cast<int>(at - names.begin()) + 1;
+  ASSERT_EQ(bag.Get(value_key).GetKey(), value_key);
+  EXPECT_EQ(bag.Get(value_key).GetWString(), L"31");
 }
 
 }  // namespace
